The two tests in the screen suite for layers hidden under a covering one each build the same extra layer, watching widgets and stack by hand. In the opaque-background test, a failed check can leave the front layer pointing at a destroyed picture. Neither test turns the covering layer, and the window test does not scale it either. Nothing checks that a layer pushed again above the cover is drawn whole, or that a covered layer still updates. Cover these cases, give both tests one common setup that always cleans up, and make every viewport mismatch print both viewports.

There are two tests about covering. One deals with a widget that hides everything outside a window, the other with an opaque background over the whole screen. Each creates a `Framer` named "under" on `back` and another one on `front`, loads a layer "Top" through a second `GUIManager`, empties the stack in a loop and clears the recorded viewports before drawing. The same preparation stands in two places with small differences, so any further covering case would need a third copy.

The repetition also hides a real weakness in the background test. It sets `front->_background` to a picture owned by a local `unique_ptr`, and puts the pointer back to null only in its last statement. Between the two stands `ASSERT_NE(top, nullptr)`. If that assertion fails, the function returns at once, the picture is destroyed, and `front`, which lives in the fixture, keeps a dangling pointer. The comment at the end of the test says that this must not happen, but the code guarantees it only on the successful path.

The coverage has gaps too. `Layer` has a private `AtRest`, described as not moved, turned or scaled by a transition. The window test disturbs only `_posX`. The background test disturbs `_posY` and `_scale`. Neither of them touches `_angle`, so a rule that forgot rotation would pass both tests, although a turned cover no longer hides a rectangle aligned with the screen.

The second gap is direction. Both tests always put `back` below `front`, so they show that a layer under the cover is clipped or skipped. They do not show that the same layer, pushed once more above the cover, is left alone. `ScreenImpl` keeps a list in which one `Layer*` may occur twice, so an implementation that decided per layer instead of per position would go unnoticed here.

I want a fixture derived from `ScreenFixture` that owns the common parts: the "Top" layer and one `Framer` on each of the three layers. Deriving is better than extending `ScreenFixture` itself, because the other tests compare the whole journal against the two layers they know and have no use for a third one. The base `SetUp` contains an `ASSERT_TRUE`, which leaves only that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it uses `back` and `front`.

"Top" does not need a manager of its own. `GUIManager::LoadLayers` is documented to keep the first layer of a name that is already loaded, which means that calls accumulate, and "Top" is a new name. Loading "top.xml" into the fixture's `gui` gives all three layers the same lifetime. The final loops that empty the stack before the local manager dies then have no reason to exist.

For the picture, the fixture takes ownership, and its `TearDown` first sets `front->_background` to null and then destroys the picture. GoogleTest runs `TearDown` after a failed assertion in the test body as well, so the order holds on every path. I could instead move the loading of "Top" above the assignment in the test, but that would protect only today's assertion and not the next one that somebody writes. `TearDown` must tolerate a null `front`, since it also runs when the base `SetUp` has failed.

`Framer::hides` is true by default today, and the tests switch it off for three of the four widgets that they create outside the hole. It is simpler when nothing hides by default and a test names what does. The window test then turns on `frame` and `hole`, and the background test turns on nothing, which makes it plain that only the background can keep the lower layer from being drawn.

The viewport comparison is a local lambda that returns a bare bool. Only the check of `under` prints the numbers it got, and it does not print the expected ones; the other three checks would just say that true was expected. A function returning `::testing::AssertionResult` reports both viewports everywhere without extra text at each call. The conversion from a `Rect`, which counts y from the bottom, to `LogicalViewport`, which counts from the top, also belongs in a shared function, because the new window case needs it.

As an example, take the stack {back, front, back} with the frame window at x 112, y 117, 586 wide and 386 high. No present test draws this stack with a cover. In the new test `under` must be drawn twice. The first viewport must equal `LogicalViewport(112, 97, 586, 386)`, since 600 - 117 - 386 is 97, and the second must equal the viewport of the whole 800 by 600 screen. If the clip leaked upwards, the second comparison would fail and print both rectangles.

With the opaque background, the same stack must write "f1.Draw", "f2.Draw", "f2child.Draw" and "b.Draw" into the journal. The lower "b.Draw" is missing, because that occurrence is covered, and the upper one is present. An `Update` on the same stack must still begin with "b.Update", because `ScreenImpl` promises to update every layer and covering is only a matter of what gets drawn. The probes already write both calls, so no new widget type is needed.

For the transform, I set `_angle` to 30 in both tables and expect the layer below to be drawn whole in the one test and drawn at all in the other. The window test also gets a case with `_scale` at 0.5, which the background test already has. Each case restores the value right after `Draw`, before any check, in the same way as its neighbours. I have not read the bodies of `HidesOutside` and `HidesAll`, but both are documented to require a layer that stands unmoved, so both probably go through `AtRest`.

The order inside the window test's loop matters. The stack has to be built and the records cleared before `c.set()`, while `ResetViewport` and the computation of `full` have to stay after it, because the preview case changes the logical size. The shared helper therefore only stacks and clears, and it leaves drawing to the test. It also clears the journal, since every push sends a mouse move that would otherwise stand before the draws.

All existing expectations stay: the six window cases, the seven background cases, the check that clipping has ended, the comparison of the mapping at the end, and the covering layer under a "Top" without a background. The two tests move to the new fixture, so their full names change in their suite part, which matters only to someone who filters by that name. The leading comments of both tests need the turned and scaled layer added, so that they describe the cases below them.

@@ -312,36 +312,82 @@
     void Draw() override { viewports.push_back(TheRenderDevice().GetDevice()->GetViewport()); }
 
     Rect window;
-    bool hides = true;
+    bool hides = false;
     std::vector<platform::gpu::Viewport> viewports;
 };
 
+// The device's viewport for a window of the 800 by 600 screen. Rect counts y from the bottom and
+// LogicalViewport from the top, so a window at y 117 with height 386 starts at 600 - 117 - 386 = 97.
+platform::gpu::Viewport ViewportOf(const Rect& window) {
+    return TheRenderDevice().LogicalViewport(window.x, 600 - window.y - window.height, window.width, window.height);
+}
+
+::testing::AssertionResult SameViewport(const platform::gpu::Viewport& seen, const platform::gpu::Viewport& wanted) {
+    if (seen.x == wanted.x && seen.y == wanted.y && seen.width == wanted.width && seen.height == wanted.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height
+                                         << " instead of " << wanted.x << "," << wanted.y << " " << wanted.width
+                                         << "x" << wanted.height;
+}
+
+// A third layer, "Top", without a background, and a Framer on each layer. Nothing hides anything
+// until a test says so.
+struct CoverFixture : ScreenFixture {
+    Layer* top = nullptr;
+    Framer* under = new Framer("under", Rect());
+    Framer* frame = new Framer("frame", Rect(112, 117, 586, 386));
+    Framer* hole = new Framer("hole", Rect(300, 200, 600, 300));
+    std::unique_ptr<RectangleTexture> background;
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        // A failed ASSERT in there has left only that function.
+        if (HasFatalFailure()) return;
+        gui.LoadLayers(WriteLayerFile("<Layer name=\"Top\"><Controls/></Layer>", "top.xml"));
+        top = gui.getLayer("Top");
+        ASSERT_NE(top, nullptr);
+        back->AddWidget(under);
+        front->AddWidget(frame);
+        top->AddWidget(hole);
+    }
+    void TearDown() override {
+        // The layer outlives the picture, so it must let go of it first, however the test ended.
+        if (front) front->_background = nullptr;
+        background.reset();
+        ScreenFixture::TearDown();
+    }
+
+    // Gives Front an opaque background over the whole screen. The picture is 800 by 600 inside a
+    // texture of 1024 by 1024, and the image size decides about covering.
+    RectangleTexture& CoverFront() {
+        background = testing_support::SizedPicture(800, 600, 1024, 1024);
+        background->_opaque = true;
+        front->_background = background.get();
+        return *background;
+    }
+
+    // Exactly these layers on the screen, bottom to top, and nothing recorded yet.
+    void Restack(const std::vector<Layer*>& layers) {
+        while (!screen.Layers().empty()) screen.popLayer();
+        for (Layer* layer : layers) screen.pushLayer(layer);
+        for (Framer* framer : {under, frame, hole}) framer->viewports.clear();
+        Journal().clear();
+    }
+};
+
 }  // namespace
 
 // The layers under one that hides all but a window are drawn only inside it (the window's viewport, each point
 // where it was), the layer itself and those over it whole; the windows of several such layers meet. Nothing
-// is clipped when the clipping is off, the covering layer is moved, it hides nothing now, or the screen is not
-// the game's 800 by 600 (the screensaver's preview).
-TEST_F(ScreenFixture, LayersUnderOneThatHidesAllButAWindowAreDrawnOnlyInsideIt) {
+// is clipped when the clipping is off, the covering layer is moved, turned or scaled, it hides nothing now, or the
+// screen is not the game's 800 by 600 (the screensaver's preview).
+TEST_F(CoverFixture, LayersUnderOneThatHidesAllButAWindowAreDrawnOnlyInsideIt) {
     RenderDevice& device = TheRenderDevice();
-    auto* under = new Framer("under", Rect());
-    // This one only watches: if it hid anything itself, it would blur which layer caused the
-    // clipping.
-    under->hides = false;
-    back->AddWidget(under);
-    auto* frame = new Framer("frame", Rect(112, 117, 586, 386));
-    front->AddWidget(frame);
-    Core::GUIManager extra;
-    extra.LoadLayers(WriteLayerFile("<Layer name=\"Top\"><Controls/></Layer>", "top.xml"));
-    Layer* top = extra.getLayer("Top");
-    ASSERT_NE(top, nullptr);
-    auto* hole = new Framer("hole", Rect(300, 200, 600, 300));
-    top->AddWidget(hole);
+    // "under" only watches: if it hid anything itself, it would blur which layer caused the clipping.
+    frame->hides = true;
+    hole->hides = true;
     // Taken before any case changes the logical size, to be compared at the end.
     const platform::gpu::Viewport whole = device.LogicalViewport(0, 0, 800, 600);
-    auto same = [](const platform::gpu::Viewport& a, const platform::gpu::Viewport& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
     struct Case {
         const char* name;
         std::function<void()> set, reset;
@@ -356,18 +402,17 @@
         {"clipping off", [&] { screen.SetClipUnderCovers(false); }, [&] { screen.SetClipUnderCovers(true); }, false,
          Rect(), Rect()},
         {"covering layer moved", [&] { front->_posX = 10.0f; }, [&] { front->_posX = 0.0f; }, false, Rect(), Rect()},
+        {"covering layer turned", [&] { front->_angle = 30.0f; }, [&] { front->_angle = 0.0f; }, false, Rect(), Rect()},
+        {"covering layer scaled", [&] { front->_scale = 0.5f; }, [&] { front->_scale = 1.0f; }, false, Rect(), Rect()},
         {"hides nothing now", [&] { frame->hides = false; }, [&] { frame->hides = true; }, false, Rect(), Rect()},
         {"preview size", [&] { device.SetLogicalSize(400, 300); }, [&] { device.SetLogicalSize(800, 600); }, false,
          Rect(), Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (!screen.Layers().empty()) screen.popLayer();
-        screen.pushLayer(back);
-        screen.pushLayer(front);
-        if (c.withTop) screen.pushLayer(top);
-        under->viewports.clear();
-        frame->viewports.clear();
+        std::vector<Layer*> layers{back, front};
+        if (c.withTop) layers.push_back(top);
+        Restack(layers);
         c.set();
         device.ResetViewport();
         // Has to follow set(), because the preview case changes the logical size and with it what
@@ -379,43 +424,37 @@
         c.reset();
         ASSERT_EQ(under->viewports.size(), 1u);
         ASSERT_EQ(frame->viewports.size(), 1u);
-        auto expected = [&](const Rect& r) {
-            // Rect counts y from the bottom and LogicalViewport from the top, so the frame's
-            // window at y 117 with height 386 starts at 600 - 117 - 386 = 97.
-            return r.width == 0 ? full : device.LogicalViewport(r.x, 600 - r.y - r.height, r.width, r.height);
-        };
-        EXPECT_TRUE(same(under->viewports[0], expected(c.underSees)))
-            << under->viewports[0].x << "," << under->viewports[0].y << " " << under->viewports[0].width << "x"
-            << under->viewports[0].height;
-        EXPECT_TRUE(same(frame->viewports[0], expected(c.frameSees)));
-        EXPECT_TRUE(same(device.GetDevice()->GetViewport(), full)) << "the whole screen again after the layers";
+        auto expected = [&](const Rect& r) { return r.width == 0 ? full : ViewportOf(r); };
+        EXPECT_TRUE(SameViewport(under->viewports[0], expected(c.underSees)));
+        EXPECT_TRUE(SameViewport(frame->viewports[0], expected(c.frameSees)));
+        EXPECT_TRUE(SameViewport(device.GetDevice()->GetViewport(), full)) << "the whole screen again after the layers";
         EXPECT_FALSE(device.IsClipping());
     }
     // The preview case set 400 by 300; the mapping must be the one from the start again.
-    EXPECT_TRUE(same(whole, device.LogicalViewport(0, 0, 800, 600)));
-    while (!screen.Layers().empty()) screen.popLayer();
+    EXPECT_TRUE(SameViewport(device.LogicalViewport(0, 0, 800, 600), whole));
+}
+
+// The place in the stack decides, not the layer: Back is clipped where it lies under the covering layer and
+// whole where it lies over it.
+TEST_F(CoverFixture, ALayerPushedAgainOverTheCoveringOneIsDrawnWholeThere) {
+    frame->hides = true;
+    TheRenderDevice().ResetViewport();
+    Restack({back, front, back});
+    screen.Draw();
+    ASSERT_EQ(under->viewports.size(), 2u);
+    EXPECT_TRUE(SameViewport(under->viewports[0], ViewportOf(frame->window)));
+    EXPECT_TRUE(SameViewport(under->viewports[1], ViewportOf(Rect(0, 0, 800, 600))));
 }
 
 // A layer standing where it belongs with an opaque picture over the whole screen for its background hides every
 // layer under it: those are not drawn at all, the layer itself is. A background with a clear pixel, one that
-// leaves part of the screen, a layer moved by a transition, the clipping off or the screensaver's preview size
-// draw them as before.
-TEST_F(ScreenFixture, LayersUnderAnOpaqueBackgroundOverTheWholeScreenAreNotDrawn) {
+// leaves part of the screen, a layer moved, turned or scaled by a transition, the clipping off or the screensaver's
+// preview size draw them as before.
+TEST_F(CoverFixture, LayersUnderAnOpaqueBackgroundOverTheWholeScreenAreNotDrawn) {
     RenderDevice& device = TheRenderDevice();
-    auto* under = new Framer("under", Rect());
-    under->hides = false;
-    back->AddWidget(under);
-    auto* over = new Framer("over", Rect());
-    // Neither widget hides anything, so only the background can keep the layer below from being
-    // drawn.
-    over->hides = false;
-    front->AddWidget(over);
-    // The picture is 800 by 600 inside a texture of 1024 by 1024. The image size decides about
-    // covering: in the case one row short the texture would still be more than large enough.
-    const std::unique_ptr<RectangleTexture> background = testing_support::SizedPicture(800, 600, 1024, 1024);
-    RectangleTexture& picture = *background;
-    picture._opaque = true;
-    front->_background = &picture;
+    // No widget hides anything, so only the background can keep the layer below from being drawn.
+    // In the case one row short the texture would still be more than large enough.
+    RectangleTexture& picture = CoverFront();
     // Each case after the first breaks one condition for covering and mends it again, so a failure
     // names the condition that was not looked at.
     struct Case {
@@ -427,44 +466,39 @@
         {"a clear pixel", [&] { picture._opaque = false; }, [&] { picture._opaque = true; }, true},
         {"a row short", [&] { picture._imageHeight = 599; }, [&] { picture._imageHeight = 600; }, true},
         {"moved", [&] { front->_posY = -5.0f; }, [&] { front->_posY = 0.0f; }, true},
+        {"turned", [&] { front->_angle = 30.0f; }, [&] { front->_angle = 0.0f; }, true},
         {"scaled", [&] { front->_scale = 0.5f; }, [&] { front->_scale = 1.0f; }, true},
         {"clipping off", [&] { screen.SetClipUnderCovers(false); }, [&] { screen.SetClipUnderCovers(true); }, true},
         {"preview size", [&] { device.SetLogicalSize(400, 300); }, [&] { device.SetLogicalSize(800, 600); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (!screen.Layers().empty()) screen.popLayer();
-        screen.pushLayer(back);
-        screen.pushLayer(front);
-        under->viewports.clear();
-        over->viewports.clear();
+        Restack({back, front});
         c.set();
         screen.Draw();
         c.reset();
         // Counts the draws: a covered layer is skipped altogether, not drawn into an empty window.
         EXPECT_EQ(under->viewports.size(), c.underDrawn ? 1u : 0u);
-        EXPECT_EQ(over->viewports.size(), 1u);
+        EXPECT_EQ(frame->viewports.size(), 1u);
     }
     // Over the covering layer, a layer without a background leaves it covering.
-    while (!screen.Layers().empty()) screen.popLayer();
-    // This manager lives only until the end of the test, so the stack is emptied before that and
-    // the screen keeps no layer of it.
-    Core::GUIManager extra;
-    extra.LoadLayers(WriteLayerFile("<Layer name=\"Top\"><Controls/></Layer>", "top.xml"));
-    Layer* top = extra.getLayer("Top");
-    ASSERT_NE(top, nullptr);
-    screen.pushLayer(back);
-    screen.pushLayer(front);
     // The top layer has no background, so the search for a covering layer must go on below it and
     // find Front.
-    screen.pushLayer(top);
-    under->viewports.clear();
-    over->viewports.clear();
+    Restack({back, front, top});
     screen.Draw();
     EXPECT_TRUE(under->viewports.empty());
-    EXPECT_EQ(over->viewports.size(), 1u);
-    while (!screen.Layers().empty()) screen.popLayer();
-    // The picture is destroyed with this test's locals while the layer lives on in the fixture, so
-    // the layer must not keep pointing at it.
-    front->_background = nullptr;
-}
+    EXPECT_EQ(frame->viewports.size(), 1u);
+}
+
+// Only the drawing under the cover is saved: Back is still drawn where it lies over Front, and both of its
+// places in the stack are updated.
+TEST_F(CoverFixture, AnOpaqueBackgroundSkipsOnlyTheDrawingOfTheLayersUnderIt) {
+    CoverFront();
+    Restack({back, front, back});
+    screen.Draw();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"f1.Draw", "f2.Draw", "f2child.Draw", "b.Draw"}));
+    EXPECT_EQ(under->viewports.size(), 1u);
+    Journal().clear();
+    screen.Update(0.25f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Update", "f1.Update", "f2.Update", "f2child.Update", "b.Update"}));
+}
